When a command line has several wrong image options, only the first is reported. Someone who types a bad --fill, a bad --base and a bad --format has to run the command three times to learn about all three, and misplaced options behave the same way. Report every misplaced option in one go, or, when none is misplaced, every wrong value, one message per line in the order used today. The wording of each message stays, and a single mistake gives the same text as now. A valid value next to a wrong one is stored in the options all the same.

ReadImageOptions works in two stages. CheckCommands looks at whether each option given belongs to the command, and ReadValues then turns the texts into fields of options.merge. Both functions return a QString and leave at the first problem, so the caller gets exactly one message however many options are wrong.

The cause is the return type together with the early returns. In ReadValues a bad --fill returns at once, and the comment there says outright that later options are not parsed. CheckCommands has the same shape: every placement test that fails returns its own message, so the tests below it do not run.

Take merge with --fill 0x100, --base 0x1FFFFFFFF and --format elf. Today the result is "--fill takes a byte, 0x00 to 0xFF" and nothing else, because 0x100 is above the limit of 0xFF. After the user corrects that, the next run complains about --base, since 0x1FFFFFFFF is above 0xFFFFFFFF, and only the third run mentions --format. With errors collected, the first run gives three lines: the --fill message, the --base message and the --format message.

The placement stage shows the same thing. Take verify with --base 0x0 and --format hex. CheckCommands returns "--base goes with merge" today and does not reach the --format test. I want it to give that line followed by "--format goes with merge and read", because neither option belongs to verify.

The simplest form that does this is a QStringList in each of the two helpers. Each failing test appends its message and the function carries on, and the list is returned at the end. ReadImageOptions keeps its QString return type and joins the list with a line feed. The one caller assigns the result to a string, so it compiles as before, and the declaration in the header does not need to change.

I could append to a QString directly, but then every place that reports a problem would have to decide whether a separator is needed first. The list leaves that decision to join in one place. It also gives the right result at the two ends: an empty list joins to an empty text, which is what success means here, and a list with one entry joins to that entry without a trailing line feed. That is why a single mistake reads exactly as it does now.

I also consider merging the two stages, so that misplaced options and wrong values appear together. I decide against it. The comment in CheckCommands explains that placement comes first so that a misplaced option is reported as misplaced even when its value is also bad. If both stages always ran, verify with --base xyz would produce two complaints about one option, and the one about the value would be useless advice. Avoiding that would mean passing the set of misplaced options into ReadValues, which is more machinery than the gain justifies.

So the rule between the stages stays as it is: values are read only when the placement list is empty. The text therefore holds either misplaced options or wrong values, and I say so in the comment beside that condition. For diff with --json and --fill 0x100, the result is the line that --fill goes with merge, verify and flash, then the line about --json. Nothing is said about 0x100, because no value is parsed.

Going on after an error has one side effect. Today a bad --fill means that options.merge.dwBase is not written, even when --base is fine. In the new form --base is still parsed and stored, and bBaseGiven becomes true. I think this is harmless, since a caller that receives a non-empty text probably stops with a usage error, but it is a visible difference in the options structure and so worth stating in the comment above ReadValues.

The opposite case matters more: a wrong value must not reach its field. I turn the conditions for fill, base and record-bytes around, so that the assignment sits in the success branch and the message in the else branch. Without the early return, leaving the assignment after the test would store a truncated number. For example, 0x100 cast to std::uint8_t would become 0. The base branch needs braces, because dwBase and bBaseGiven have to be set together or not at all.

The local n is shared by fill and base, and this stays safe. Each cast of n happens only after the ParseCliNumber call in the same condition has returned true, so a number left over from a refused --fill cannot end up in dwBase. For --record-bytes the comparison becomes a test for equality with "16" or "32", which accepts the same two texts as the present pair of inequalities. The --format condition can keep its form, because its body only reports the problem.

The order of the messages follows the order of the tests, which I do not touch. Values come as fill, base, record-bytes and format, and placement starts with base and record-bytes and ends with json. The first line of a longer result is therefore the very message that is returned today. Two comments become wrong and need rewriting, the one at the top about the first error text and the one in ReadValues about returning at once; the one in ReadImageOptions stays true, but should now explain the consequence of its condition.

One thing still has to be checked outside this code, namely how the caller prints the text. If it puts a program name in front, only the first line will carry it. That is still readable, and the messages name their own option, so every line makes sense by itself.

A test should pin down the three-value example with its exact text, including the order and the absence of a trailing line feed. A second should give verify two misplaced options and expect two lines. A third should combine a misplaced option with a bad value and expect only the placement message. It is also worth checking that a bad --fill beside a good --base leaves byFill at its default of 0 while dwBase takes the given address, and that a correct command line still gives an empty text.

@@ -1,7 +1,9 @@
 /*
  * Declares the image options and checks them after parsing. ReadImageOptions first checks that
- * each option given belongs to the command, then parses the values into options.merge, and returns
- * the first error text, which is empty when everything passes. The boot and app paths are copied
+ * each option given belongs to the command, and only then parses the values into options.merge. It
+ * returns an error text for every misplaced option or, when none is misplaced, for every wrong
+ * value. The texts stand one a line, and the result is empty when everything passes. The boot and
+ * app paths are copied
  * whether or not an error was found. ParseCliNumber is the strict number reader used for the fill
  * byte and the base address.
  */
@@ -45,60 +47,72 @@
     return false;
 }
 
-QString ReadValues(const QCommandLineParser& parser, CliOptions& options) {
+// Returns one error text for each wrong value. A wrong value is not stored; the valid ones next to
+// it are, so options.merge can be partly filled when the list is not empty.
+QStringList ReadValues(const QCommandLineParser& parser, CliOptions& options) {
+    QStringList errors;
     std::uint64_t n = 0;
+    // Options are handled in the order fill, base, record-bytes and format, and the errors keep
+    // that order. A wrong value does not stop the options after it from being parsed.
     if (parser.isSet(QStringLiteral("fill"))) {
-        if (!ParseCliNumber(parser.value(QStringLiteral("fill")), 0xFF, n))
-            return QStringLiteral("--fill takes a byte, 0x00 to 0xFF");
-        // Options are handled in the order fill, base, record-bytes and format, and the first
-        // error returns at once, so later options are not parsed.
-        options.merge.byFill = static_cast<std::uint8_t>(n);
+        if (ParseCliNumber(parser.value(QStringLiteral("fill")), 0xFF, n))
+            options.merge.byFill = static_cast<std::uint8_t>(n);
+        else
+            errors << QStringLiteral("--fill takes a byte, 0x00 to 0xFF");
     }
     if (parser.isSet(QStringLiteral("base"))) {
-        if (!ParseCliNumber(parser.value(QStringLiteral("base")), 0xFFFFFFFFu, n))
-            return QStringLiteral("--base takes a 32-bit address, 0x0 to 0xFFFFFFFF");
-        options.merge.dwBase = static_cast<std::uint32_t>(n);
-        // bBaseGiven records that --base was present, so an explicit 0x0 can be told apart from no
-        // option at all.
-        options.merge.bBaseGiven = true;
+        if (ParseCliNumber(parser.value(QStringLiteral("base")), 0xFFFFFFFFu, n)) {
+            options.merge.dwBase = static_cast<std::uint32_t>(n);
+            // bBaseGiven records that a valid --base was present, so an explicit 0x0 can be told
+            // apart from no option at all.
+            options.merge.bBaseGiven = true;
+        } else {
+            errors << QStringLiteral("--base takes a 32-bit address, 0x0 to 0xFFFFFFFF");
+        }
     }
     const QString strRecord = parser.value(QStringLiteral("record-bytes"));
     if (parser.isSet(QStringLiteral("record-bytes"))) {
         // Only the exact text is accepted, so "0x10" or "016" is refused even though it means 16.
-        if (strRecord != QLatin1String("16") && strRecord != QLatin1String("32"))
-            return QStringLiteral("--record-bytes takes 16 or 32");
-        options.merge.nRecordBytes = strRecord.toInt();
+        if (strRecord == QLatin1String("16") || strRecord == QLatin1String("32"))
+            options.merge.nRecordBytes = strRecord.toInt();
+        else
+            errors << QStringLiteral("--record-bytes takes 16 or 32");
     }
     if (parser.isSet(QStringLiteral("format")) &&
         !ParseFormat(parser.value(QStringLiteral("format")), options.merge.nFormat)) {
-        return QStringLiteral("--format takes bin, hex or srec");
+        errors << QStringLiteral("--format takes bin, hex or srec");
     }
-    return {};
+    return errors;
 }
 
-QString CheckCommands(const QCommandLineParser& parser, CliCommand command) {
+// Returns one error text for each option given that does not belong to the command, in the order
+// of the checks below.
+QStringList CheckCommands(const QCommandLineParser& parser, CliCommand command) {
+    QStringList errors;
     // These placement checks run before any value is parsed, so a misplaced option is reported as
     // misplaced even when its value is also bad.
     for (const char* pName : {"base", "record-bytes"}) {
         if (parser.isSet(QString::fromLatin1(pName)) && command != CliCommand::Merge)
-            return QStringLiteral("--%1 goes with merge").arg(QString::fromLatin1(pName));
+            errors << QStringLiteral("--%1 goes with merge").arg(QString::fromLatin1(pName));
     }
     if (parser.isSet(QStringLiteral("format")) && command != CliCommand::Merge &&
         command != CliCommand::Read) {
-        return QStringLiteral("--format goes with merge and read");
+        errors << QStringLiteral("--format goes with merge and read");
     }
     for (const char* pName : {"boot", "app"}) {
         if (parser.isSet(QString::fromLatin1(pName)) && command != CliCommand::Verify)
-            return QStringLiteral("--%1 goes with verify").arg(QString::fromLatin1(pName));
+            errors << QStringLiteral("--%1 goes with verify").arg(QString::fromLatin1(pName));
     }
     if (parser.isSet(QStringLiteral("fill")) && command != CliCommand::Merge &&
         command != CliCommand::Verify && command != CliCommand::Flash) {
-        return QStringLiteral("--fill goes with merge, verify and flash");
+        errors << QStringLiteral("--fill goes with merge, verify and flash");
     }
     // --json is refused only with diff.
-    if (parser.isSet(QStringLiteral("json")) && command == CliCommand::Diff)
-        return QStringLiteral("--json goes with boot, app, merge, verify, flash, module and read");
-    return {};
+    if (parser.isSet(QStringLiteral("json")) && command == CliCommand::Diff) {
+        errors << QStringLiteral(
+            "--json goes with boot, app, merge, verify, flash, module and read");
+    }
+    return errors;
 }
 
 }  // namespace
@@ -126,11 +140,14 @@
 }
 
 QString ReadImageOptions(const QCommandLineParser& parser, CliOptions& options) {
-    QString strError = CheckCommands(parser, options.command);
-    // Values are read only when every option given belongs to the command.
-    if (strError.isEmpty()) strError = ReadValues(parser, options);
+    QStringList errors = CheckCommands(parser, options.command);
+    // Values are read only when every option given belongs to the command, so the list holds either
+    // misplaced options or wrong values, not a mix of the two.
+    if (errors.isEmpty()) errors = ReadValues(parser, options);
     // An option that was not set gives an empty string here.
     options.strBoot = parser.value(QStringLiteral("boot"));
     options.strApp = parser.value(QStringLiteral("app"));
-    return strError;
+    // One error a line, without a line end after the last. An empty list gives the empty text that
+    // stands for success.
+    return errors.join(QLatin1Char('\n'));
 }
